In the year table dialog, the chart and the list show the same years, but nothing connects them. The chart ignores the mouse, so a user who sees a striking bar has to work out its year from the axis, where not every year is always labelled, and then look for it in the list. Resting the mouse on a year in the plot should show that year's figures under the list's headings. A left click there should select the year's row, bring it into view and give the list the keyboard focus. What the dialog shows on opening stays as it is.

The dialog fills a list and a chart from the same `m_rows`, but the connection ends there. The factory in the constructor makes the chart frame as a plain `CPaintFrame` with one lambda that calls `m_chart->Draw`. That frame only paints. Nothing in the constructor gives it a tooltip or a reaction to a click, so the mouse gets nothing out of it.

This matters most when the file covers many years. The chart labels only every n-th year once the labels no longer fit, and it shows at most the newest 370 years. A bar between two labels can then be identified only by counting from the nearest one. Its exact amounts are in the list, but the user must find the year before the list helps.

The painter already offers what a hit test needs: `PointX` gives the centre of a point, `slotWidth` the width each point occupies, and `plotLeft`, `plotTop`, `plotRight` and `plotBottom` the plot area. So I can ask the painter where each year stands instead of repeating its layout arithmetic in the dialog. A second calculation of the same positions would drift as soon as the painter's margins changed.

`HitTest` first rejects any position outside the plot. The right and bottom bounds of the plot are exclusive, so the `QRect` is built from corners one less than each. It then looks for the slot that contains the position, where a slot starts at `PointX(i) - slotWidth / 2`, is `slotWidth` wide and has the full height of the plot. Using the whole height is deliberate, because a year with a small balance has a bar of a few pixels that nobody could hit reliably.

Turning a point into a list row needs care, since the chart drops the oldest years when there are too many. The first point therefore belongs to row `rowCount - pointCount`, not always to row 0. `rowCount` has to come from `m_rows` and not from the model, because the model also holds the totals row. With `m_rows`, the last point always leads to the last year and never to the totals.

Take a file with 2002, 2003 and 2004 and 2003 as the current year. Today the dialog opens with row 1 selected, and a click on the bar of 2002 leaves row 1 selected. With the new frame, `rowCount` and `pointCount` are both 3, the first row is 0, and the click finds point 0 and selects row 0. Resting the mouse there shows the cells of 2002.

Now take 400 years, of which the chart shows 370. The first row is 400 - 370 = 30, so the leftmost bar leads to row 30 and the rightmost, point 369, to row 399. The totals stand in row 400, which no point can reach. At the pixel level, a point centred at x = 120 with a slot width of 20 has a slot from 110 to 129: x = 129 still finds it, while x = 130 belongs to the next slot if there is one.

The mouse events need a class that overrides the handlers. Overriding `eventFilter` in the dialog would mean changing its declaration, for behaviour that belongs entirely to the chart frame. I prefer a small subclass of `CPaintFrame` local to this source file. It needs no signals and so no `Q_OBJECT`. It holds references to the painter, the rows and the list, which is simpler than passing it several callbacks, and `m_chartFrame` can stay a `QWidget` pointer.

Those references set a condition on construction. The frame takes `*m_list`, so the list must exist when the factory is called for the chart. `dlg::Build` creates controls in template order and the list comes before the chart there, so this holds, but the comment at the factory should say so. The painter and the row vector are members of the dialog, and `Fill` changes them in place, so the references always see the current reading.

The tooltip takes its text from the list's model: the first cell, which is the year, on the first line, and below it each further cell after its heading. This keeps the tooltip and the row identical by construction. Formatting `YearFigures` again would create a second place that decides how a rate or an amount looks. The tooltip event is handled in `event`, because `QWidget` has no separate handler for it. Passing the slot as the tooltip's rectangle makes the tooltip disappear when the mouse leaves that year, so it cannot remain over a neighbouring bar with the wrong figures.

A click selects the row and then scrolls to it, which is exactly what `Fill` does for the current year, so both should go through one helper, `ShowYear`. The click also moves the focus to the list, so that the arrow keys continue from the chosen year. That step stays out of `ShowYear`, because `Fill` does not move the focus itself. Buttons other than the left one, and clicks that find no year, go on to the base class as before.

Mouse positions arrive relative to the widget, including its border, while the painter works in the client area. `HitAt` therefore subtracts the top left corner of `contentsRect()` before the test and adds it back to the slot for the tooltip. That `CPaintFrame` moves its painter's origin to the same corner is probably so, since `Fill` also measures the chart by `contentsRect()`. It still has to be checked; otherwise the slots would be off by the width of the border.

The empty cases need no special handling. Before the first paint the plot bounds are all 0, the plot rectangle is empty and no position is found. With no book or an unreadable file there should be no points either, so the loop finds nothing, and a tooltip request hides any tooltip still open and is ignored. The drawing itself still goes through `Draw` with the same size, so the chart looks the same.

A test should show the dialog with a few years, let the chart paint, and click at `PointX(0)` in the middle of the plot's height, shifted by the frame's border. `SelectedRow()` must then be 0 and the list must have the focus. A second click outside the plot must leave the selection alone. Sending a `QHelpEvent` over a bar should produce a `QToolTip::text()` that starts with that row's first cell. A file with more than 370 years is worth its own case, because only there does the row differ from the point.

@@ -4,7 +4,9 @@
  * on a show while m_initialized is false; it restores the saved position and calls Fill. done, or
  * the destructor while the dialog is still open, runs OnDestroy to save the position. SetData has
  * to come before the dialog is shown, as Fill reads m_book and m_thisYear only then. The chart
- * frame paints through m_chart, which Fill lays out from the rows and the frame's width.
+ * frame paints through m_chart, which Fill lays out from the rows and the frame's width. The
+ * frame also leads from the chart to the list: over a year's slot its tooltip gives the cells of
+ * the year's row, and a left click there selects that row.
  */
 #include "tools/YearTableDlg.h"
 
@@ -19,13 +21,60 @@
 #include "session/YearText.h"
 #include "settings/Settings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 using dlg::Kind;
 using dlg::NoId;
+
+// A year found on the chart: its row in the list and the slot its bar stands in.
+struct ChartHit
+{
+    int row = -1; // -1: no year there
+    QRect slot;
+};
+
+// The year at pos, in the chart's client coordinates; a slot counts over the plot's whole height,
+// so that a short bar is found as easily as a tall one. The chart shows the newest years, so its
+// last point is the last of the rowCount years and its first need not be row 0.
+ChartHit HitTest(const CGraphPainter &chart, int rowCount, QPoint pos)
+{
+    const QRect plot(QPoint(chart.plotLeft, chart.plotTop),
+                     QPoint(chart.plotRight - 1, chart.plotBottom - 1));
+    if (!plot.contains(pos))
+        return {};
+    const int firstRow = rowCount - chart.pointCount;
+    for (int i = 0; i < chart.pointCount; ++i) {
+        const QRect slot(chart.PointX(i) - chart.slotWidth / 2, plot.top(), chart.slotWidth,
+                         plot.height());
+        if (slot.contains(pos))
+            return {firstRow + i, slot};
+    }
+    return {};
+}
+
+// The cells of a row as a tooltip: the year, then a line for each further cell with its heading.
+QString YearTip(const CReportModel &model, int row)
+{
+    const QStringList headings = model.Headings();
+    const QStringList cells = model.RowAt(row).cells;
+    QString text = cells.value(0);
+    for (int c = 1; c < cells.size(); ++c)
+        text += QLatin1Char('\n') + headings.value(c) + QStringLiteral(": ") + cells.at(c);
+    return text;
+}
+
+// Selects a year's row and scrolls it into view; the focus stays where it is.
+void ShowYear(CReportList &list, int row)
+{
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
 
 // The year table, 372 x 332 dialog units; template order is tab order.
 const dlg::Item kTemplate[] = {
@@ -37,6 +86,65 @@
         {CYearTableDlg::IdClose, Kind::DefPushButton, u"閉じる", 306, 310, 58, 16, dlg::TabStop},
 };
 
+// The frame the chart is drawn into, which answers the mouse over a year's slot. The chart, the
+// rows and the list stay the dialog's; rows holds the years alone, without the totals row.
+class CYearChartFrame : public CPaintFrame
+{
+public:
+    CYearChartFrame(QWidget *parent, CGraphPainter &chart, const std::vector<YearFigures> &rows,
+                    CReportList &list)
+        : CPaintFrame(parent,
+                      [&chart](QPainter &painter, QSize size) { chart.Draw(painter, size); })
+        , m_chart(chart)
+        , m_rows(rows)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CPaintFrame::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartHit hit = HitAt(help->pos());
+        if (hit.row >= 0) {
+            // The tip goes away when the mouse leaves the year's slot.
+            QToolTip::showText(help->globalPos(), YearTip(*m_list.ReportModel(), hit.row), this,
+                               hit.slot);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const ChartHit hit = HitAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || hit.row < 0) {
+            CPaintFrame::mousePressEvent(event);
+            return;
+        }
+        ShowYear(m_list, hit.row);
+        m_list.setFocus(); // the arrow keys go on from this year
+    }
+
+private:
+    // pos and the slot found are in the widget's coordinates, border included.
+    ChartHit HitAt(QPoint pos) const
+    {
+        const QPoint origin = contentsRect().topLeft();
+        ChartHit hit = HitTest(m_chart, int(m_rows.size()), pos - origin);
+        hit.slot.translate(origin);
+        return hit;
+    }
+
+    CGraphPainter &m_chart;
+    const std::vector<YearFigures> &m_rows;
+    CReportList &m_list;
+};
+
 } // namespace
 
 CYearTableDlg::CYearTableDlg(QWidget *parent)
@@ -49,14 +157,12 @@
     setFont(dlg::DialogFont());
     const dlg::BaseUnits units = dlg::BaseUnitsOf(font());
 
-    // Called for the two Custom items: IdList gets the report list, the other one (IdChart) the
-    // paint frame, whose painter draws m_chart at the frame's size.
+    // Called for the two Custom items in template order: IdList gets the report list, then IdChart
+    // the chart frame, which draws m_chart at its size and needs the list to be there already.
     const auto factory = [this](const dlg::Item &item, QWidget *client) -> QWidget * {
         if (item.id == IdList)
             return m_list = new CReportList(client);
-        return m_chartFrame = new CPaintFrame(client, [this](QPainter &painter, QSize size) {
-                   m_chart->Draw(painter, size);
-               });
+        return m_chartFrame = new CYearChartFrame(client, *m_chart, m_rows, *m_list);
     };
     m_controls = dlg::Build(this, kTemplate, units, factory);
     setFixedSize(dlg::ToPixels(units, 372, 332));
@@ -155,10 +261,8 @@
         if (m_rows[r].year == m_thisYear)
             marked = int(r);
     }
-    if (marked >= 0) {
-        m_list->SelectRow(marked);
-        m_list->EnsureVisible(marked);
-    }
+    if (marked >= 0)
+        ShowYear(*m_list, marked);
 
     // The chart is laid out for the frame's current inner width, then redrawn through update; its
     // title becomes the frame's accessible name.
